The designer's remembered pattern settings share the user settings file with other parts of the application, yet our tests only count writes. The in-memory settings file always opens, so nothing shows what happens when the real one cannot be opened. Please cover that case: the file's contents must stay as they are, and saving must work again once the file opens. Also check that close changes are written once after the last one, that a flush writes immediately, that other keys survive a write, and that a designer without a settings file still works.

The pattern memory lives under one key of a JSON document that other parts of the application also use. Saving means loading the whole document, changing that key and writing everything back. The worst failure is therefore not a lost slider value but a write that destroys someone else's keys. The tests should be able to notice that, and at present they cannot.

The cause sits in `MemorySettings`. Both `load_user_config` and `load_user_config_for_update` simply return `doc`. The interface makes the second one optional on purpose: `nullopt` means that a file exists but cannot be opened, and that saving over it would lose its other keys. The fake never returns `nullopt`, so no test built on it can reach that branch.

The existing assertion on writes is also thin. After `timers.advance(1000)` it expects `settings->saves` to be 1, which proves that a write took place but says nothing about its contents. If the save replaced the document with an object holding only the pattern memory, the counter would still be 1 and the test would pass. The contents of `doc` need a check next to the count.

I give the fake a `locked` flag that is false by default, so the existing test sees the same loads as before. When it is true, `load_user_config` returns an empty object and `load_user_config_for_update` returns `nullopt`. That matches the contract of the two functions: the plain load reads an unreadable file as empty, and only the load for an update can tell the difference.

I deliberately leave `save_user_config` out of the flag. It would be tempting to make a locked file ignore saves too, but then a wrong write would disappear inside the fake. Because a save still replaces `doc` and increments `saves`, a designer that ignores `nullopt` is caught twice, by the counter and by the changed document. The comment on `doc` has to mention the flag, since it says today that loads return this object without exception.

A separate fake class for the locked case would be the other option. I prefer the flag because one test has to move from locked to unlocked with the same designer, and a flag can change in the middle of a test. `JsonUserSettingsFile` with a real file and changed permissions would be closer to production, but it depends on the platform and on the user running the tests.

The locked case works out as follows. The document holds `font_family` as "宋体" and a remembered `zigzag_width` of 12.5, and the file is locked before the designer is built. With the present fake the designer would load 12.5, and a change to 20.5 would be saved, giving one write. With the flag set, no `锯齿条纹_config` record is loaded, the change to 20.5 stays in the live configuration, `saves` stays 0 and `doc` equals the copy taken beforehand.

That test tries both ways of saving while the file is locked: the timer, by advancing 1000 ms, and then `flush_pattern_memory_save`. Both probably end in the same persisting function, but a test should not rely on that. Afterwards it clears `locked`, changes the value to 21.5 and advances again. Exactly one write is expected, with 21.5 stored and `font_family` still present, so a refused save must not switch the memory off for good.

The delay deserves its own case, because a single change followed by 1000 ms cannot tell a restarted delay from one that runs from the first change. The settings are meant to be written once, 450 ms after the last change. I make one change at 0 ms and a second at 300 ms. At 600 ms the first change is older than 450 ms but the second is only 300 ms old, so `saves` must be 0. At 800 ms, which is past the due time of 750 ms, it must be 1.

I keep these times well away from the limit. The fake clock counts in seconds as a `double`, so checking at 449 ms and again at 450 ms could depend on how the sums round. Margins of 150 ms and 50 ms still separate the right behaviour from a delay that is not restarted, and they do not make the test fragile.

To check the contents of that write I build a second designer on the same settings object and read its live configuration. It should find `zigzag_width` at 12.5 and `pattern_density` at 70.0. This proves the point that matters to a user, namely that the values come back in the next session. It also shows that the single write contains both changes and not just the last one. Both keys already appear in the remembered settings that the existing test loads.

The flush case covers the opposite requirement, because a type switch must write at once. After a change, `save_pending()` is true; after the flush, `saves` is 1 and `save_pending()` is false. Advancing a further 1000 ms must leave the count at 1. Otherwise the old timer would still be running and would write the document a second time.

In the existing test I add a `font_family` key to the document before the designer is built, and I check right after construction that `pattern_memory_enabled()` is false. After the write, the test expects that foreign key to be intact and the `同心圆` record to hold its 70.0 still. If the save wrote only the pattern that was changed, the second of these would fail, while the count alone would not reveal it.

A missing settings file is a supported setup as well: the configuration accepts none, and then nothing is read or written. One short test passes `nullptr`, changes a value, flushes and advances the timers, and then expects 12.5 in the live record. The new cases share a small fixture that holds the timers and the settings, but each one builds its own designer, because the locked test must prepare the file first. No production code has to change for any of this; the expectations follow the behaviour that the interfaces promise.

@@ -1,4 +1,5 @@
-// The designer's configuration, its mode strategies and its canvas mapping.
+// The designer's configuration, the saving of its remembered pattern settings, its mode strategies
+// and its canvas mapping.
 #include <gtest/gtest.h>
 
 #include "tools/designer/core/canvas_geometry.hpp"
@@ -14,14 +15,21 @@
 // A settings file in memory that remembers values for two patterns.
 class MemorySettings : public kelvora::designer::UserSettingsFile {
  public:
-  // Loads return this object and saves replace it, so a test can fill it beforehand and read the
-  // result afterwards. It starts as an empty object, which stands for a user with no settings.
+  // Loads return this object (unless the file is locked) and saves replace it, so a test can fill it
+  // beforehand and read the result afterwards. It starts as an empty object, which stands for a user
+  // with no settings.
   Config doc = Config::object();
   // Counts the calls of save_user_config, so a test can tell "nothing was written" from "the same
   // content was written again".
   int saves = 0;
-  Config load_user_config() override { return doc; }
-  std::optional<Config> load_user_config_for_update() override { return doc; }
+  // True stands for a file that is there but cannot be opened: it reads as empty and offers no
+  // document to update. Saves still go through, so that a wrong one shows in doc and in saves.
+  bool locked = false;
+  Config load_user_config() override { return locked ? Config::object() : doc; }
+  std::optional<Config> load_user_config_for_update() override {
+    if (locked) return std::nullopt;
+    return doc;
+  }
   void save_user_config(const Config& d) override {
     doc = d;
     ++saves;
@@ -119,6 +127,8 @@
   auto clock = std::make_shared<kelvora::FakeClock>();
   kelvora::ManualTimerHost timers(clock);
   auto settings = std::make_shared<MemorySettings>();
+  // A key of another owner of the same file; the designer's write has to leave it alone.
+  settings->doc["font_family"] = "宋体";
   // Filled before the DesignerConfiguration is built, since the checks expect the remembered
   // values directly after construction. One pattern also carries zigzag_gap, a key that exists in
   // the defaults but must not be taken over from the memory.
@@ -128,6 +138,8 @@
        {{"锯齿条纹", {{"zigzag_width", 12.5}, {"pattern_color", "#112233"}, {"zigzag_gap", 9.0}}},
         {"同心圆", {{"pattern_density", 70.0}}}}}};
   designer::DesignerConfiguration dc(timers, settings);
+  // Reading the remembered values does not switch saving on.
+  EXPECT_FALSE(dc.patterns().pattern_memory_enabled());
 
   // The live mapping has the remembered values (only allowed keys) ...
   ASSERT_TRUE(dc.config().contains("锯齿条纹_config"));
@@ -158,6 +170,10 @@
   // Exactly one save: the attempts made before saving was enabled are not caught up on as extra
   // writes.
   EXPECT_EQ(settings->saves, 1);
+  // The write carries the whole document: the other owner's key and the record of the pattern that
+  // was not touched are both still there.
+  EXPECT_EQ(settings->doc["font_family"], "宋体");
+  EXPECT_EQ(settings->doc["raster_pattern_memory"]["patterns"]["同心圆"]["pattern_density"], 70.0);
 }
 
 TEST(DesignerConfig, TitleAndTexts) {
@@ -169,6 +185,86 @@
   // Asserted, not just expected, because the next line reads the element at index 1.
   ASSERT_EQ(designer::text_display_modes().size(), 3u);
   EXPECT_EQ(designer::text_display_modes()[1].title, "同纹理文字");
+}
+
+namespace {
+
+// Timers that fire only when told, and a settings file that also holds a key of another owner. Each
+// test builds its own designer, because the file may have to be prepared first.
+class PatternMemory : public ::testing::Test {
+ protected:
+  PatternMemory() { settings->doc["font_family"] = "宋体"; }
+  kelvora::ManualTimerHost timers{std::make_shared<kelvora::FakeClock>()};
+  std::shared_ptr<MemorySettings> settings = std::make_shared<MemorySettings>();
+};
+
+}  // namespace
+
+TEST_F(PatternMemory, CloseChangesAreWrittenOnceAfterTheLastOne) {
+  designer::DesignerConfiguration dc(timers, settings);
+  dc.enable_memory_saving();
+  dc.patterns().save_pattern_specific_config("zigzag_width", 12.5);
+  timers.advance(300);
+  dc.patterns().save_pattern_specific_config("pattern_density", 70.0);
+  // 600 ms after the first change but only 300 ms after the second, which started the 450 ms anew.
+  timers.advance(300);
+  EXPECT_EQ(settings->saves, 0);
+  timers.advance(200);
+  EXPECT_EQ(settings->saves, 1);
+  EXPECT_EQ(settings->doc["font_family"], "宋体");
+  // The next designer on the same file finds both values, so the one write held both changes.
+  designer::DesignerConfiguration next(timers, settings);
+  ASSERT_TRUE(next.config().contains("锯齿条纹_config"));
+  EXPECT_EQ(next.config()["锯齿条纹_config"]["zigzag_width"], 12.5);
+  EXPECT_EQ(next.config()["锯齿条纹_config"]["pattern_density"], 70.0);
+}
+
+TEST_F(PatternMemory, FlushWritesAtOnceAndOnlyOnce) {
+  designer::DesignerConfiguration dc(timers, settings);
+  dc.enable_memory_saving();
+  dc.patterns().save_pattern_specific_config("zigzag_width", 12.5);
+  EXPECT_TRUE(dc.patterns().save_pending());
+  dc.patterns().flush_pattern_memory_save();
+  EXPECT_EQ(settings->saves, 1);
+  EXPECT_FALSE(dc.patterns().save_pending());
+  // The timer of the change must not write the document a second time.
+  timers.advance(1000);
+  EXPECT_EQ(settings->saves, 1);
+}
+
+TEST_F(PatternMemory, FileThatCannotBeOpenedKeepsItsContent) {
+  Config& memory = settings->doc["raster_pattern_memory"];
+  memory["version"] = 1;
+  memory["patterns"]["锯齿条纹"]["zigzag_width"] = 12.5;
+  const Config before = settings->doc;
+  settings->locked = true;
+  designer::DesignerConfiguration dc(timers, settings);
+  EXPECT_FALSE(dc.config().contains("锯齿条纹_config"));
+  dc.enable_memory_saving();
+  // Neither the timer nor a flush may write over the file.
+  dc.patterns().save_pattern_specific_config("zigzag_width", 20.5);
+  timers.advance(1000);
+  dc.patterns().flush_pattern_memory_save();
+  EXPECT_EQ(settings->saves, 0);
+  EXPECT_EQ(settings->doc, before);
+  // The change itself is not lost for the running designer.
+  EXPECT_EQ(dc.config()["锯齿条纹_config"]["zigzag_width"], 20.5);
+  // Once the file opens again, the next change is saved as usual.
+  settings->locked = false;
+  dc.patterns().save_pattern_specific_config("zigzag_width", 21.5);
+  timers.advance(1000);
+  EXPECT_EQ(settings->saves, 1);
+  EXPECT_EQ(settings->doc["font_family"], "宋体");
+  EXPECT_EQ(settings->doc["raster_pattern_memory"]["patterns"]["锯齿条纹"]["zigzag_width"], 21.5);
+}
+
+TEST_F(PatternMemory, WithoutASettingsFileTheLiveRecordStillChanges) {
+  designer::DesignerConfiguration dc(timers, nullptr);
+  dc.enable_memory_saving();
+  dc.patterns().save_pattern_specific_config("zigzag_width", 12.5);
+  dc.patterns().flush_pattern_memory_save();
+  timers.advance(1000);
+  EXPECT_EQ(dc.config()["锯齿条纹_config"]["zigzag_width"], 12.5);
 }
 
 namespace {
